The render speed benchmark renders each song exactly once and prints the processor time of that single run. One run disturbed by cold caches or by the clock speed of the processor can therefore decide whether we seem to reach 0.95 of the yardstick. I would like an optional `-n RUNS` before the sound font, so that every song is rendered that many times and its fastest run is printed. Every run should start from the same state. Anything but a positive whole number should give the usage message and exit code 2. Without `-n`, results should stay as they are.

The present `measure` reads the song, sets up a `Synthesizer` and a `SongRenderer`, takes `processor_seconds()` before and after one call of `render_all`, and prints the result. `main` calls it once per song. Every printed figure therefore rests on a single sample, and the only way to get a second one is to name the song twice or start the program again, and compare the lines by eye.

A single sample is weak for the purpose stated in the head comment, where ours must reach at least 0.95 of the yardstick. That leaves a margin of 5 percent. Processor time does not include waiting for other processes, but it still varies with cache contents and with the clock speed of the processor. Such effects can probably exceed the margin on an ordinary desktop machine.

I want the minimum over the runs, not the mean. The work for a given song should be the same each time, so disturbances mostly add time, and the smallest value is the best estimate of what the code costs. A mean would carry every disturbance into the result. The minimum also lets me keep the output line as it is, because it still holds one length, one time and one ratio per song.

The cheapest way to repeat would be to call `render_all` again on the same renderer, but I decide against that. The synthesizer keeps what a song tells it until something else changes it, so a second run could begin with the programs and controllers that the first run left behind. Besides, `render_all` submits a wish whose `number` and `song_serial` are always 1, and the renderer takes up a song when the serial differs from the one before, so a second call would probably not restart the song. A new `Synthesizer` and `SongRenderer` for every run avoids both problems and leaves `render_all` alone.

The price is that the sound font is loaded again for every run, which can take seconds. That only lengthens the wait, because `open` and `load_sound_font` finish before `begin` is taken, so the printed time does not include them. The song itself is not changed by playing, so it is read once, before the loop.

Suppose a song gives 5292032 frames, which is 120.0 seconds at 44100 frames a second, and three runs would take 1.20, 1.00 and 1.05 seconds. Today the program prints whichever run it happens to get, and with the first one that is 100.0 times real time. With `-n 3`, `used` starts at infinity and becomes 1.20, then 1.00, and then stays at 1.00, so the line says 120.0 times real time. The gap between these two figures is far larger than the 5 percent that the comparison allows.

The count needs strict parsing. `std::from_chars` lets me require that the whole text is consumed, so `5x` is refused rather than read as 5, and a number too large for `int` is refused as well. `0` and `-3` parse, but they are not positive, so `runs_in` returns 0 for them too, and `main` answers 0 with the usage text and exit code 2. This also guarantees at least one pass through the loop, which matters because the check for an unreadable song sits inside it, and because `used` must not stay infinite.

In `main` the position of the sound font becomes a variable, `first`, which is 1 normally and 3 after `-n`. The test `argc < first + 2` equals the present `argc < 3` when the option is absent, and it demands five arguments, counting the program name, when it is present. A lone `-n` falls through to the ordinary test and gets the usage message. The one invocation that changes its meaning is a sound font named exactly `-n`, which now has to be written as `./-n`. The head comment must also say that the yardstick deserves the same number of runs, since our best run against its only run would flatter us.

A check should pin down that a call without `-n` prints one line per song in the present format, and that `-n 3` also prints one line per song, not three. It should confirm that `-n 0`, `-n 5x` and `-n 3` without any further arguments all exit with code 2. An unreadable song must still produce its error once, whatever the count, and the songs after it must still be measured.

@@ -1,6 +1,8 @@
 // How fast songs are rendered by our sequencer and synthesizer, with nobody listening:
 //
-//   bench_render_speed SOUND_FONT SONG...
+//   bench_render_speed [-n RUNS] SOUND_FONT SONG...
+//
+// With -n every song is rendered RUNS times instead of once, and its fastest run is printed.
 //
 // Prints for each song its length in seconds, the processor time that it took, and how many times
 // faster than real time that is. The yardstick is the synthesizer library's own program, which
@@ -9,15 +11,21 @@
 //
 //   time fluidsynth -q -n -i -g 0.3 -r 44100 -o synth.polyphony=256 -F out.wav SOUND_FONT SONG
 //
-// Divide the length of out.wav by its user time. Ours shall reach at least 0.95 of that.
+// Divide the length of out.wav by its user time, the least of as many runs as ours had. Ours shall
+// reach at least 0.95 of that.
 #include "platform/sound/song_file.h"
 #include "platform/sound/song_renderer.h"
 #include "platform/sound/synthesizer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,31 +52,51 @@
     return frames;
 }
 
-bool measure(const char* sound_font, const char* path) {
+// The fastest of that many runs, at least one.
+bool measure(const char* sound_font, const char* path, int runs) {
     const auto song = read_song_file(path);
-    const auto synthesizer = std::make_unique<Synthesizer>();
-    const auto renderer = std::make_unique<SongRenderer>(*synthesizer);
-    if (!song || !synthesizer->open() || !synthesizer->load_sound_font(sound_font)) {
-        std::fprintf(stderr, "%s: %s\n", path, song ? "no sound font" : song.error().c_str());
-        return false;
+    FrameCount frames = 0;
+    double used = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // A new synthesizer each time, because it keeps what a song has told it.
+        const auto synthesizer = std::make_unique<Synthesizer>();
+        const auto renderer = std::make_unique<SongRenderer>(*synthesizer);
+        if (!song || !synthesizer->open() || !synthesizer->load_sound_font(sound_font)) {
+            std::fprintf(stderr, "%s: %s\n", path, song ? "no sound font" : song.error().c_str());
+            return false;
+        }
+        const double begin = processor_seconds();
+        frames = render_all(*song, *renderer);
+        used = std::min(used, processor_seconds() - begin);
     }
-    const double begin = processor_seconds();
-    const FrameCount frames = render_all(*song, *renderer);
-    const double used = processor_seconds() - begin;
     const double length = static_cast<double>(frames) / kFramesPerSecond;
     std::printf("%7.1f s  in %6.2f s  %6.1f times real time  %s\n", length, used, length / used,
                 path);
     return true;
 }
 
+// The number of runs that the text asks for; 0 when it is not a positive whole number.
+int runs_in(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_render_speed SOUND_FONT SONG...\n");
+    int runs = 1;
+    int first = 1;  // where the sound font stands; the songs follow
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = runs_in(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "bench_render_speed [-n RUNS] SOUND_FONT SONG...\n");
         return 2;
     }
     bool all_done = true;
-    for (int i = 2; i < argc; ++i) all_done &= measure(argv[1], argv[i]);
+    for (int i = first + 1; i < argc; ++i) all_done &= measure(argv[first], argv[i], runs);
     return all_done ? 0 : 1;
 }
